The drive tests check that an upload still waiting out its delay survives a hang-up of the process group, but they do not check this for SIGTERM, the ordinary way to stop the service. The hang-up test's comment takes the SIGTERM behaviour for granted. Please cover SIGTERM with an upload pending, sent to the serving process alone and to the whole group when the supervisor runs. In both cases we want a clean exit, the drive unmounted, and the file uploaded at the next start. Losing a queued upload on a normal stop would be silent data loss.

The hang-up test writes pending.txt into the WebDAV account under an upload delay of 600 seconds, closes the run's output and sends SIGHUP to the process group. It then expects exit code 0, an unmounted drive, a mount point that can still be listed, and no pending.txt in the server's share. Finally it sets the delay to 0, starts again and waits until the share holds the same text. That is the whole life of a queued upload across a stop, and it is the right set of checks.

What it proves is limited to SIGHUP. Its comment says that the supervisor and the serving process stop "as on SIGTERM", so it uses SIGTERM as the reference without checking that reference while an upload is pending. A service manager or a plain kill sends SIGTERM, so this is the stop that users meet most often, and it deserves at least the same checks. The fixture probably ends its leftover runs with SIGTERM too, but a tear-down cannot tell whether a queued file comes back at the next start.

The gap shows with a concrete failure. Suppose the SIGTERM path discards the upload queue while the SIGHUP path keeps it. With the present lines, pending.txt holds "written before the hang-up\n", the signal is SIGHUP, the file reaches the share after the restart, and the test passes. With the new cases, a file holding "written before the stop\n" is queued and SIGTERM is sent. The restarted process then has nothing to upload, the wait runs out, and the test fails with the message that the queued upload was lost.

I want two cases because two processes can be involved. In the first, start() runs the serving process directly and run.signal(SIGTERM) reaches that process alone. In the second, start(true) runs the supervisor, and ::kill with the negated pid sends SIGTERM to the group, so the supervisor and the serving process both get it. The second case matches the hang-up test in everything but the signal and the open output, which makes a difference between the two results easy to read.

I considered sending SIGTERM to the supervisor alone in the second case. That would test whether the supervisor passes the signal on and waits for its child, which is a separate question from whether the queue survives. The hang-up comment speaks of both processes stopping, and the group signal is the form that matches it directly, so I stay with the group.

Copying the hang-up test twice would be the shortest route, but it would leave three copies of a long sequence of checks that must stay equal. The only parts that differ are how the run starts and how it is told to stop. I therefore move the common parts into two members of the fixture. write_to_dav writes a file through the drive and checks the stream after closing it. expect_stop_keeps_upload covers everything from waiting for the exit to finding the file in the share after the restart.

A parameterised test over signals would be another way to share the sequence. It fits badly, because the hang-up case also calls close_output() before its signal, and one case runs without the supervisor. The parameters would need to carry that setup, while three short tests state it openly and keep the existing test name as it is.

Two details of the helpers need care. An ASSERT inside a helper returns only from the helper, so the tests call write_to_dav through ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test before any signal is sent, as it does today. The second detail is that expect_stop_keeps_upload resets run_, which leaves the reference returned by start() dangling. None of the tests uses that reference after calling the helper, so this is safe.

The hang-up test keeps each of its checks, in the same order and with the same delays, because the helper holds the same expectations. The wording of one failure message changes: it speaks of the stop instead of the hang-up, since it now serves three tests. The opening comment of the file names only a hang-up, so it should speak of ways to stop instead. The remark in the hang-up test about the terminal being gone remains true and stays beside close_output().

The check that the file is absent from the share after the stop is important in the new cases too. Without it, a process that uploaded its queue while shutting down would also pass, and the later wait would say nothing about the restart. With the delay at 600 seconds, the file should still be waiting when SIGTERM arrives. Its later appearance in the share with equal content therefore shows that the next start took it from the saved queue. The program should meet these expectations as it stands, given what the hang-up comment says about SIGTERM.

@@ -1,4 +1,4 @@
-// Times, moves across accounts and a hang-up, through the drive of the real
+// Times, moves across accounts and ways to stop, through the drive of the real
 // executable: "/" mounted with a local-folder account at /local and a WebDAV
 // account on apache2 at /dav, used with ordinary programs (rsync, touch, mv).
 #include <gtest/gtest.h>
@@ -112,6 +112,30 @@
         EXPECT_TRUE(waits_for([&] { return stdfs::exists(drive() / "local") && stdfs::exists(drive() / "dav"); }))
             << run_->output();
         return *run_;
+    }
+
+    // Writes a file into the WebDAV account through the drive.
+    void write_to_dav(const std::string& name, const std::string& content) {
+        std::ofstream out(drive() / "dav" / name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out) << output();
+    }
+
+    // For a run told to stop while `name` waits out its upload delay: it exits
+    // cleanly, the drive is unmounted and the next start uploads the file.
+    void expect_stop_keeps_upload(const std::string& name, const std::string& content) {
+        EXPECT_EQ(run_->wait_exit(), 0) << run_->output();
+        EXPECT_FALSE(cloudapi::testing::mounted(drive()));
+        EXPECT_EQ(cloudapi::testing::shell("ls " + quoted(drive()) + " >/dev/null 2>&1").status, 0)
+            << "the mount point is left dead";
+        EXPECT_FALSE(stdfs::exists(server_->share() / name));
+        run_.reset();
+
+        upload_delay(0);
+        start();
+        EXPECT_TRUE(waits_for([&] { return read_text(server_->share() / name) == content; }))
+            << "the upload queued before the stop was lost\n" << output();
     }
 
     stdfs::path local_root() const { return home_ / "local-root"; }
@@ -307,6 +331,27 @@
     EXPECT_FALSE(stdfs::exists(server_->share() / "open-then-removed.bin"));
 }
 
+// SIGTERM is the ordinary stop: an upload waiting out its delay is kept for
+// the next start when the serving process gets it.
+TEST_F(AccountsOnTheDrive, ATerminationOfTheServingProcessKeepsTheUploadQueue) {
+    upload_delay(600);
+    ExecutableRun& run = start();
+    const std::string content = "written before the stop\n";
+    ASSERT_NO_FATAL_FAILURE(write_to_dav("pending.txt", content));
+    run.signal(SIGTERM);
+    expect_stop_keeps_upload("pending.txt", content);
+}
+
+// The same when the supervisor runs and the whole process group gets it.
+TEST_F(AccountsOnTheDrive, ATerminationOfTheProcessGroupKeepsTheUploadQueue) {
+    upload_delay(600);
+    ExecutableRun& run = start(true);
+    const std::string content = "written before the stop\n";
+    ASSERT_NO_FATAL_FAILURE(write_to_dav("pending.txt", content));
+    ASSERT_EQ(::kill(-run.pid(), SIGTERM), 0);
+    expect_stop_keeps_upload("pending.txt", content);
+}
+
 // Closing the terminal sends SIGHUP to the foreground process group: the
 // supervisor and the serving process stop as on SIGTERM, the drive is
 // unmounted and the upload waiting out its delay is kept for the next start.
@@ -314,26 +359,11 @@
     upload_delay(600);
     ExecutableRun& run = start(true);
     const std::string content = "written before the hang-up\n";
-    {
-        std::ofstream out(drive() / "dav" / "pending.txt", std::ios::binary);
-        out << content;
-        out.close();
-        ASSERT_TRUE(out) << output();
-    }
+    ASSERT_NO_FATAL_FAILURE(write_to_dav("pending.txt", content));
     // The terminal is gone: what the processes write to it fails.
     run.close_output();
     ASSERT_EQ(::kill(-run.pid(), SIGHUP), 0);
-    EXPECT_EQ(run.wait_exit(), 0) << run.output();
-    EXPECT_FALSE(cloudapi::testing::mounted(drive()));
-    EXPECT_EQ(cloudapi::testing::shell("ls " + quoted(drive()) + " >/dev/null 2>&1").status, 0)
-        << "the mount point is left dead";
-    EXPECT_FALSE(stdfs::exists(server_->share() / "pending.txt"));
-    run_.reset();
-
-    upload_delay(0);
-    start();
-    EXPECT_TRUE(waits_for([&] { return read_text(server_->share() / "pending.txt") == content; }))
-        << "the upload queued before the hang-up was lost\n" << output();
+    expect_stop_keeps_upload("pending.txt", content);
 }
 
 }  // namespace
